Five JobQueue tests are unsafe when they end early: the serial ordering test, the test that stop waits for the running job, the idle reaping test, the detached stop test, and the test of stop with several idle workers and no idle time-out. If a wait in one of them times out, the test can leave while a worker still uses its local gates, counters or vectors. A plain named failure then becomes undefined behaviour, possibly a crash in an unrelated test. Make these early exits safe. What the tests check must stay the same.

The jobs in these five tests capture the test's locals by reference: gates, atomics, a mutex, vectors. That is fine as long as no job runs after those locals are gone. On the passing path this holds, because each test waits for its jobs before it ends. It does not hold when a test leaves early, through a failed ASSERT_TRUE or through get_in_time, which throws after kWaitLimit.

The cause in the first three tests is declaration order. The ordering test declares q before m, order, threads, names, inside and overlapped, and C++ destroys locals in reverse order. On an early exit the mutex and the vectors go first and q goes last. The job_queue destructor is what stops the queue and joins its worker, so the worker can still be pushing into order or locking m after both have been destroyed. The "stopping" test and the "idle pool" test have the same order, with their gates declared after the queue.

For these three the natural cure is to declare the queue after everything its jobs refer to. The queue's destructor then runs before those objects are destroyed, and stop joins the worker while they still exist. No extra machinery is needed, and the lambdas stay as they are. Jobs still queued at that point are failed rather than run normally, and stop does that before the destructor returns.

The "stopping" test needs one more move. Its queued jobs write to failures under m when stop fails them, and both are declared well below q. If the test left by an exception after posting those jobs, for instance because the releaser thread could not be created, the queue's destructor would fail the jobs and they would write to a destroyed vector. So m and failures have to stand above q together with the gates and first_finished.

Order alone does not help the other two tests. The detached stop test calls stop_detached, which joins nothing, so after that call no destructor waits for the worker. If its last check, the wait for finished, gives up, the test returns while the worker may still be inside release.wait() or about to set finished. The "idle for ever" test holds a bare job_queue_impl through a shared_ptr and an executor. Neither of those is an owning job_queue, so an early return stops nothing, and the worker function holds its own shared_ptr to the impl.

In these two tests the jobs must therefore own what they use. I hold the gates, the counter and the flag through std::make_shared and capture the pointers by value. finishes_in_time already asks the same of its body, and probe_job treats its outcome the same way. A worker that outlives the test then touches only objects that its own job keeps alive.

I considered shared ownership in all five tests, but in the first three it would rewrite many lines that a change of order already makes safe. A scope guard that opens the gates on exit is another option. It would still leave a detached worker racing with the end of the test, since opening a gate does not wait for the job behind it. end_stuck_test would also avoid the dangling access, but it ends the whole program, which is too much for a failure the test can report normally.

Take the "idle for ever" test on a starved machine where only two of the three jobs start, so running stays at 2. After 20 seconds eventually returns false and ASSERT_TRUE leaves the test. Under the present lines running and release are destroyed while two workers may still be waiting on the gate, and a third job that starts later increments a counter in a dead stack frame. Under the new lines the gate and the counter live on in the jobs. Each wait ends within its own 20-second bound, and a late third job raises the shared counter to 3 harmlessly. The test still fails on the same assertion.

In the "stopping" test, suppose started.wait() gives up after 20 seconds and the job begins just afterwards. Today the job may open a gate that has already been destroyed. With q declared last among these objects, its destructor waits for the job, which leaves release.wait() after at most 20 seconds and sets first_finished while it still exists. The price is a slower exit from a test that has already failed, and I accept that.

Nothing changes on the passing path. The queues are built with the same arguments, the jobs do the same steps in the same order, and the assertions compare the same values. I see no sensible new case to add, because the fault shows only once another check has failed. Instead, a short comment beside each declaration gives the reason for its order or its ownership, so that a later tidy-up does not undo it.

@@ -103,13 +103,15 @@
 };
 
 TEST(JobQueue, SingleWorkerRunsJobsInOrderOneAtATimeOnOneNamedThread) {
-    job_queue q("serial jobs", 0, 1, 0);
     std::mutex m;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
     std::vector<std::optional<std::string>> names;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    // Declared after everything its jobs refer to: when the test leaves early, the queue is
+    // destroyed first and joins its worker while those objects still exist.
+    job_queue q("serial jobs", 0, 1, 0);
     const int count = 50;
     std::vector<future<void>> done;
     for (int i = 0; i < count; ++i) {
@@ -170,9 +172,13 @@
 }
 
 TEST(JobQueue, StopWaitsForTheRunningJobThenFailsQueuedJobsOldestFirst) {
-    job_queue q("stopping", 0, 1, 0);
     gate started, release;
     std::atomic<bool> first_finished{false};
+    std::mutex m;
+    std::vector<std::string> failures;
+    // Declared after everything its jobs refer to: when the test leaves early, the queue's
+    // destructor still joins the running job and fails the queued ones, which write to failures.
+    job_queue q("stopping", 0, 1, 0);
     q.post(job(
         [&] {
             started.open();
@@ -183,8 +189,6 @@
     // Waits until the first job is running, so the next three are certain to be queued behind it.
     ASSERT_TRUE(started.wait());
 
-    std::mutex m;
-    std::vector<std::string> failures;
     std::vector<probe_job> probes(3);
     for (int i = 0; i < 3; ++i) {
         auto inv = probes[i].invoker;
@@ -272,11 +276,13 @@
 }
 
 TEST(JobQueue, IdleWorkersEndAndAreReaped) {
+    gate release;
+    std::atomic<int> running{0};
+    // Declared after the gate and the counter, so that its workers are joined before those go, even
+    // when the test leaves early.
     job_queue q("idle pool", 0, 0, 1);
     auto impl = q.queue_impl();
     // A burst of blocked jobs needs one worker each.
-    gate release;
-    std::atomic<int> running{0};
     std::vector<future<void>> done;
     // Six jobs that block until the gate opens each take a worker, so the pool grows to six
     // threads.
@@ -358,28 +364,31 @@
 TEST(JobQueue, DetachedStopDoesNotWaitForARunningJob) {
     // The module-unload path: nothing is joined.
     job_queue q("unload", 0, 1, 0); // one worker, so the second job stays queued
-    gate started, release;
-    std::atomic<bool> finished{false};
+    // Nothing waits for a detached worker, so it may outlive a test that gives up on it. Its job
+    // therefore shares ownership of what it uses instead of referring to the test's locals.
+    auto started = std::make_shared<gate>();
+    auto release = std::make_shared<gate>();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
     // Blocks the queue's worker until release opens, so the second job stays queued when the queue
     // is stopped.
     q.post(job(
-        [&] {
-            started.open();
-            release.wait();
-            finished = true;
+        [started, release, finished] {
+            started->open();
+            release->wait();
+            finished->store(true);
         },
         nullptr, "still running"));
-    ASSERT_TRUE(started.wait());
+    ASSERT_TRUE(started->wait());
     probe_job queued;
     q.post(queued.make([] {}));
     // Returns without joining, so the running job is still unfinished, yet the queued job has
     // already failed.
     q.queue_impl()->stop_detached();
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(finished->load());
     EXPECT_EQ(*queued.outcome, "executor_error, job_queue_stopped");
-    release.open();
+    release->open();
     // The detached worker still completes its job once the gate opens.
-    EXPECT_TRUE(eventually([&] { return finished.load(); }));
+    EXPECT_TRUE(eventually([&] { return finished->load(); }));
 }
 
 TEST(JobQueue, ThreadCreationFailureAfterAnIdleWorkerEndedLeavesTheJobQueued) {
@@ -423,21 +432,23 @@
 TEST(JobQueue, StopWithSeveralIdleWorkersAndNoIdleTimeoutReturns) {
     auto q = std::make_shared<job_queue_impl>("idle for ever", 0, 0, 0);
     executor e(q);
-    gate release;
-    std::atomic<int> running{0};
+    // No owning job_queue stops this implementation when the test leaves early, so its workers may
+    // outlive the test. The jobs share ownership of the gate and the counter for that reason.
+    auto release = std::make_shared<gate>();
+    auto running = std::make_shared<std::atomic<int>>(0);
     std::vector<future<void>> done;
     for (int i = 0; i < 3; ++i) {
         // Three jobs held at the gate force three workers. After the gate opens, all three become
         // idle and, with no idle time-out here, would wait for ever.
         done.push_back(e.async(
-            [&] {
-                running.fetch_add(1);
-                release.wait();
+            [release, running] {
+                running->fetch_add(1);
+                release->wait();
             },
             "burst"));
     }
-    ASSERT_TRUE(eventually([&] { return running.load() == 3; }));
-    release.open();
+    ASSERT_TRUE(eventually([&] { return running->load() == 3; }));
+    release->open();
     for (auto& f : done) {
         get_in_time(f);
     }
